The first circle gradation painted by a program also works out the angle of every pixel pair in the octant, and the first cone works out every distance. Neither uses the other's values, yet both tables then stay in memory for the life of the program, although they are needed only while the per-pixel tables are being filled. Each round gradation should work out just the geometry it needs, once, and keep nothing beyond its own per-pixel table. Index maps must stay exactly as they are for every pixel and every cone angle, because painted gradations must not shift.

The geometry of both round gradations goes through `OctantTables()`. Its static initialiser runs over the pairs (a, b) with a <= b < 64, which is 64 * 65 / 2 = 2080 pairs, and fills a `Distance` and an `Angle` entry for each pair. Both members are filled together, so whoever asks first pays for both.

There are two readers, and each wants one half. `Distance(row, column)` serves the circle's map and never looks at `Angle`. `PixelAngle(row, column)` serves `PixelAngles()` and never looks at `Distance`. A program that paints only circles therefore computes 2080 arctangents for nothing, and one that paints only cones computes 2080 hypotenuses for nothing.

The tables also outlive their use. The circle's `indices` is a static built once, and so is the `angles` array behind `PixelAngles()`. Once those two exist, nothing in these functions reads the octant tables again. Still, two arrays of 2080 `int32_t`, 16640 bytes together, stay allocated until the process ends. They are scaffolding for the real tables.

Spreading the values is roundabout as well. The code visits all 16384 tile pixels, folds the row and the column into the top-left quadrant, orders the pair, finds it through the triangular `Offset` formula and, for angles, undoes the folding with sign changes. The natural direction is the opposite one: visit each octant pair once, compute its value and write it to the pixels that share it. Then no intermediate table is needed, and neither are the offset formula and `Folded`.

I could split `TOctantTables` into two lazily built tables. That would remove the wasted trigonometry, but it would leave the leftover memory and the index arithmetic in place, and it would add a second static. I could also call `std::atan2` directly for each of the 16384 pixels. That is the shortest code, but it is not safe: an angle today is a rounded octant value combined with the integers `QuarterTurn` and `HalfTurn`, and rounding the true angle of each pixel separately could differ by one unit. The map has to stay exact, so I keep one rounded value per octant pair and derive the rest with the same integer arithmetic.

So two small functions, `OctantDistance` and `OctantAngle`, hold the two formulas. They keep the `long double` centre of 63.5, the factor of 4096 and the conversion to `double` before `vcl::Round`, so each value is the one the table holds now. `SetMirrored` writes four values to a pixel of the top-left quadrant and its three mirror images. Calling it once for (row, column) and once for (column, row) covers all eight images of a pair.

For the circle, all eight images get the same index. The centre pixel at row 63, column 63 has a distance of hypot(0.5, 0.5) * 4096, which rounds to 2896. The radius runs from the centre to the corner in 1/4096 pixel, about 367831, so `MulDiv(2896, 1024, 367831)` gives 8. Today the pixels at rows and columns 63 and 64 each reach that 8 by folding. With the new loop the pair (63, 63) is computed once and 8 is stored in all four.

That minimum distance also settles the `d <= 0` case. The centre of the tile lies between pixels, so no pixel has a distance below 2896 and the test can never be true. I drop it and keep the `d >= radius` test, because the corner pixel does reach the radius and must get 1023. Every index then fits in 16 bits, so the circle's table can hold `uint16_t` instead of `int` and takes half the space.

For the cone, the images have different angles. Today `PixelAngle` negates the angle in the right half and then subtracts it from `HalfTurn` in the lower half. Written out per quadrant, that is `angle`, `-angle`, `HalfTurn - angle` and `HalfTurn + angle`, and `SetMirroredAngles` passes these four values. Where the folded row is greater than the folded column, the starting value is `QuarterTurn` minus the octant angle, and the transposed call receives exactly that. The pixel at row 63, column 0 shows it: the octant angle of (0, 63) is -12836, so the pixel holds 6434 + 12836 = 19270 under both the old and the new code.

The diagonal needs care. There both calls address the same four pixels, but with values that differ by a whole turn. For row 10, column 10 the octant angle is -9651, while `QuarterTurn` minus that is 16085. Today the comparison `r <= c` picks -9651, so the transposed call has to come first and the direct call second, so that the direct value is the one that remains.

That order is not just tidiness. Take the top-right image at row 10, column 117 and a cone start of 3217, which is 45 degrees. With today's value the sum is 9651 + 3217 = 12868, exactly `HalfTurn`. If the transposed value stayed, the sum would be -16085 + 3217 = -12868. Neither `while` loop in the cone's `BuildIndexMap` changes either number, because both comparisons are strict. The two sums then probably land at opposite ends of the ramp, so I put a comment at the two calls.

For the same reason I do not bring the stored angles into a single turn, although it would look cleaner and might shorten the loops that normalise `n`. Angles that are equal up to whole turns can reach the seam from different sides, so normalising them in advance could move individual seam pixels from one end of the ramp to the other. The per-painting part of the cone keeps its logic, and only the way it indexes the angle table becomes shorter through `TileOffset`.

Both static tables are still built lazily inside their functions, so the first circle builds only the circle's indices and the first cone only the angles. The header's interface is untouched: `IndexMap()` returns the same numbers, and `PaintGradation` sees no difference. `std::min` and `std::max` were used only to order the folded pair, so `<algorithm>` goes away. The opening comment and the one on `PixelAngles()` are reworded to match.

A test should pin exact indices through `IndexMap()`. For the circle, that means 8 at the four centre pixels, 1023 at the four corners, and equal values at all eight images of a pixel off the diagonal. For the cone, the useful cases are one pixel from each octant at angle 0, plus the diagonal pixels at 45, 135, 225 and 315 degrees, where the seam runs through them. The existing tests already set a cone to 90 and to 0 degrees, and those calls need no change.

@@ -1,87 +1,74 @@
-// The round gradations: circle and cone, from tables of one octant of the tile that
+// The round gradations: circle and cone, each from values of one octant of the tile that
 // the eightfold symmetry spreads over all of it.
 #include "imaging/URectGrad.h"
 
 #include "platform/text/MathUtil.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr int Half = GradTileSize / 2;
-constexpr int OctantEntries = Half * (Half + 1) / 2;
+constexpr long double Centre = (GradTileSize - 1) / 2.0L;
 // Angles in 1/4096 radian.
 constexpr int QuarterTurn = 6434;
 constexpr int HalfTurn = 12868;
 constexpr int FullTurn = 25736;
 
-// Distance from the tile centre and angle of the pixel pairs (a, b), 0 <= a <= b < 64,
-// in the order a = 0..63, b = a..63; both in 1/4096 units.
-struct TOctantTables {
-    std::array<int32_t, OctantEntries> Distance;
-    std::array<int32_t, OctantEntries> Angle;
-
-    static int Offset(int a, int b) { return a * Half - a * (a - 1) / 2 + (b - a); }
-};
-
-const TOctantTables& OctantTables()
+// Distance of the pixel (a, b), 0 <= a <= b < 64, from the tile centre in 1/4096 pixel.
+int OctantDistance(int a, int b)
 {
-    static const TOctantTables tables = [] {
-        TOctantTables t;
-        constexpr long double centre = (GradTileSize - 1) / 2.0L;
-        for (int a = 0; a < Half; ++a)
-            for (int b = a; b < Half; ++b) {
-                const long double da = a - centre;
-                const long double db = b - centre;
-                const auto i = static_cast<size_t>(TOctantTables::Offset(a, b));
-                t.Distance[i] = static_cast<int32_t>(vcl::Round(static_cast<double>(std::hypot(da, db) * 4096)));
-                t.Angle[i] = static_cast<int32_t>(vcl::Round(static_cast<double>(std::atan2(db, da) * 4096)));
-            }
-        return t;
-    }();
-    return tables;
+    return static_cast<int>(vcl::Round(static_cast<double>(std::hypot(a - Centre, b - Centre) * 4096)));
 }
 
-// The position of a row or column folded into the top-left quadrant.
-int Folded(int position)
+// Angle of such a pixel, atan2(b - 63.5, a - 63.5), in 1/4096 radian.
+int OctantAngle(int a, int b)
 {
-    return position < Half ? position : GradTileSize - 1 - position;
+    return static_cast<int>(vcl::Round(static_cast<double>(std::atan2(b - Centre, a - Centre) * 4096)));
 }
 
-int Distance(int row, int column)
+// The place of a pixel in a table of the tile, row by row.
+constexpr size_t TileOffset(int row, int column)
 {
-    const int r = Folded(row);
-    const int c = Folded(column);
-    return OctantTables().Distance[static_cast<size_t>(TOctantTables::Offset(std::min(r, c), std::max(r, c)))];
+    return static_cast<size_t>(row * GradTileSize + column);
 }
 
-// atan2(column - 63.5, row - 63.5): measured from straight down towards increasing
-// columns, in 1/4096 radian, up to whole turns.
-int PixelAngle(int row, int column)
+// Stores the values of a pixel of the top-left quadrant and of its three mirror images.
+template <class T>
+void SetMirrored(std::array<T, GradTileSize * GradTileSize>& table, int row, int column, T topLeft, T topRight,
+                 T bottomLeft, T bottomRight)
 {
-    const TOctantTables& tables = OctantTables();
-    const int r = Folded(row);
-    const int c = Folded(column);
-    int angle = r <= c ? tables.Angle[static_cast<size_t>(TOctantTables::Offset(r, c))]
-                       : QuarterTurn - tables.Angle[static_cast<size_t>(TOctantTables::Offset(c, r))];
-    if (column >= Half)
-        angle = -angle;
-    if (row >= Half)
-        angle = HalfTurn - angle;
-    return angle;
+    const int mirrorRow = GradTileSize - 1 - row;
+    const int mirrorColumn = GradTileSize - 1 - column;
+    table[TileOffset(row, column)] = topLeft;
+    table[TileOffset(row, mirrorColumn)] = topRight;
+    table[TileOffset(mirrorRow, column)] = bottomLeft;
+    table[TileOffset(mirrorRow, mirrorColumn)] = bottomRight;
 }
 
-// PixelAngle of every tile pixel, row by row, made once: the cones' maps are made per
+// Stores the angles of a top-left pixel, which has Angle, and of its mirror images.
+// They are atan2(column - 63.5, row - 63.5): measured from straight down towards
+// increasing columns, in 1/4096 radian, up to whole turns.
+void SetMirroredAngles(std::array<int32_t, GradTileSize * GradTileSize>& table, int row, int column, int32_t angle)
+{
+    SetMirrored<int32_t>(table, row, column, angle, -angle, HalfTurn - angle, HalfTurn + angle);
+}
+
+// The angle of every tile pixel, row by row, made once: the cones' maps are made per
 // painting.
 const std::array<int32_t, GradTileSize * GradTileSize>& PixelAngles()
 {
     static const auto angles = [] {
         std::array<int32_t, GradTileSize * GradTileSize> a{};
-        for (int row = 0; row < GradTileSize; ++row)
-            for (int column = 0; column < GradTileSize; ++column)
-                a[static_cast<size_t>(row * GradTileSize + column)] = PixelAngle(row, column);
+        for (int row = 0; row < Half; ++row)
+            for (int column = row; column < Half; ++column) {
+                const int angle = OctantAngle(row, column);
+                // On the diagonal both calls store the same pixels, a whole turn apart:
+                // the second has to win, or the seam of a cone moves there.
+                SetMirroredAngles(a, column, row, QuarterTurn - angle);
+                SetMirroredAngles(a, row, column, angle);
+            }
         return a;
     }();
     return angles;
@@ -107,18 +94,20 @@
 {
     // Every circle has the same radius, and so the same map: made once.
     static const auto indices = [radius = FRadius] {
-        std::array<int, GradTileSize * GradTileSize> map{};
-        for (int row = 0; row < GradTileSize; ++row)
-            for (int column = 0; column < GradTileSize; ++column) {
-                const int d = Distance(row, column);
-                map[static_cast<size_t>(row * GradTileSize + column)] =
-                    d <= 0 ? 0 : d >= radius ? GradRampSize - 1 : vcl::MulDiv(d, GradRampSize, radius);
+        std::array<uint16_t, GradTileSize * GradTileSize> map{};
+        for (int row = 0; row < Half; ++row)
+            for (int column = row; column < Half; ++column) {
+                const int d = OctantDistance(row, column);
+                const auto index = static_cast<uint16_t>(
+                    d >= radius ? GradRampSize - 1 : vcl::MulDiv(d, GradRampSize, radius));
+                SetMirrored<uint16_t>(map, row, column, index, index, index, index);
+                SetMirrored<uint16_t>(map, column, row, index, index, index, index);
             }
         return map;
     }();
     for (int row = 0; row < GradTileSize; ++row)
         for (int column = 0; column < GradTileSize; ++column)
-            SetIndex(row, column, indices[static_cast<size_t>(row * GradTileSize + column)]);
+            SetIndex(row, column, indices[TileOffset(row, column)]);
 }
 
 // ---- TGradFillCone
@@ -142,7 +131,7 @@
     const auto& angles = PixelAngles();
     for (int row = 0; row < GradTileSize; ++row)
         for (int column = 0; column < GradTileSize; ++column) {
-            int n = angles[static_cast<size_t>(row * GradTileSize + column)] + FStart;
+            int n = angles[TileOffset(row, column)] + FStart;
             while (n < -HalfTurn)
                 n += FullTurn;
             while (n > HalfTurn)
